When a case fails in the printer status, printer attribute or fixed text tests, the output is hard to act on. A wrong status or attribute mask shows up as two decimal numbers that have to be taken apart by hand to see which bit was lost or added. A failed text cut does not say which of its cases it came from, and two of those cases expect the same result.

A failure in these three tests should name its case, and the mask checks should also name the bits that are missing or unexpected. What is checked must stay the same.

The status test compares `printer_status(c.state)` with `c.status` and appends `c.what`. The case is therefore known on failure, but both masks are `DWORD` values, which gtest prints as decimal integers. The attribute test does the same with `printer_attributes` and has no label at all. The fixed text test loops over its cases and runs two comparisons per case, neither of which has a label. The checks themselves are sound, but a failing one does not say plainly what went wrong.

The "media empty" case shows the cost. It expects `PRINTER_STATUS_PAPER_OUT | PRINTER_STATUS_ERROR`, which is 0x10 and 0x2, so 18 in decimal. If `printer_status` lost the error bit, today's output would set 16 against 18 next to the words "media empty", and I would have to look up the constants in the spooler header to learn which bit is gone. With the new check the same failure still prints both numbers, followed by "media empty: missing ERROR, unexpected none".

The attribute masks are worse, because they hold more bits. The raw queue expects seven of them, which add up to 6733. Without `PRINTER_ATTRIBUTE_ENABLE_BIDI`, which is 0x800, the result would be 4685. Nobody reads a missing 2048 out of those two numbers at a glance. The new message for this input is "raw: missing ENABLE_BIDI, unexpected none", which points straight at the handling of the device address.

I want to name the difference between the masks and not print both masks in full. Two lists of seven names would still have to be compared by eye, while the bits in `expected & ~got` and in `got & ~expected` are exactly what a reader is after. Both directions matter, because a queue that wrongly reports `LOCAL` together with `NETWORK` has an extra bit and none missing. When one side has no bits, the message says "none", so an empty half cannot be mistaken for a cut-off message.

The names come from two small tables, one for status and one for attributes, because the same bit value means different things in the two sets: 0x8 is `PAPER_JAM` in one and `SHARED` in the other. The tables hold the bits that these tests expect and not every constant of the header. A wrong result can carry any other bit, though, so `bitNames` walks all 32 positions and falls back to the position for a bit without a name. A stray `PRINTER_STATUS_WAITING`, which is 0x2000, would appear as "bit 13". That way an incomplete table can make a message less friendly, but it cannot hide a bit.

The comparison itself remains a plain `EXPECT_EQ` on the two numbers inside `expectBits`. I could compare the two lists of names as strings instead, but then the verdict would depend on the tables, and two bits given the same name by mistake would compare equal. With the numbers deciding and the names only explaining, the checks are exactly as strict as before. The expectation is also still non-fatal, so the remaining cases run after a failure.

Sharing one helper has a price: gtest reports the line of the `EXPECT_EQ` inside `expectBits` and not the line of the caller. For the status loop this changes little, since every case already shares a single line there. For the three attribute checks it would lose information, so each of them now passes a label: "local", "raw" or "remote fax". These match the variable names in the test, which makes the place easy to find. The alternative is to repeat the expected mask in a message at each of the three checks, and that invites the two copies to drift apart.

The fixed text cases have a different gap. Forty letters cut to 32 units and exactly 32 letters both expect `std::u16string(32, u'a')`. If one of them failed today, the output would show `c.expected` with the same value in either case, and the source line would be the same too. So each case gets a `what` field, as the status cases already have. A `SCOPED_TRACE` at the top of the loop body then attaches that label to both the `truncate_utf16` check and the `fixed_text` check. One trace covers both, so the label does not have to be written twice. For example, a failure for the first of these two cases carries "cut to the field", and one for the second carries "exact fit".

The label "pair would be split" takes over what the trailing comment on that row says, so I let the label carry it alone. The inputs, the unit counts and the expected texts of all five rows stay as they are, and so does the filling of the field with 0xFF before `set_fixed_text`.

No new include should be needed. `std::string`, `std::vector` and `DWORD` are already used by these tests and come with the spooler header, and `SCOPED_TRACE` belongs to gtest. There is nothing further to pin down with a test of its own, because the helper only produces text for failures and every existing expectation still decides whether a case passes. If someone later adds a case with a new bit, adding its name to the table is a courtesy and not a requirement.

@@ -19,6 +19,49 @@
   QueueState state;
   DWORD status;
 };
+
+struct BitName {
+  DWORD bit;
+  const char* name;
+};
+
+// The bits that the status and attribute tests expect, by the ends of their constants' names.
+const std::vector<BitName> kStatusNames = {
+    {PRINTER_STATUS_PAUSED, "PAUSED"}, {PRINTER_STATUS_ERROR, "ERROR"}, {PRINTER_STATUS_PAPER_JAM, "PAPER_JAM"},
+    {PRINTER_STATUS_PENDING_DELETION, "PENDING_DELETION"}, {PRINTER_STATUS_PAPER_OUT, "PAPER_OUT"},
+    {PRINTER_STATUS_PAPER_PROBLEM, "PAPER_PROBLEM"}, {PRINTER_STATUS_OFFLINE, "OFFLINE"},
+    {PRINTER_STATUS_PRINTING, "PRINTING"}, {PRINTER_STATUS_PROCESSING, "PROCESSING"},
+    {PRINTER_STATUS_NOT_AVAILABLE, "NOT_AVAILABLE"}, {PRINTER_STATUS_TONER_LOW, "TONER_LOW"},
+    {PRINTER_STATUS_NO_TONER, "NO_TONER"}, {PRINTER_STATUS_DOOR_OPEN, "DOOR_OPEN"},
+    {PRINTER_STATUS_SERVER_UNKNOWN, "SERVER_UNKNOWN"}, {PRINTER_STATUS_SERVER_OFFLINE, "SERVER_OFFLINE"},
+    {PRINTER_STATUS_DRIVER_UPDATE_NEEDED, "DRIVER_UPDATE_NEEDED"},
+};
+const std::vector<BitName> kAttributeNames = {
+    {PRINTER_ATTRIBUTE_QUEUED, "QUEUED"}, {PRINTER_ATTRIBUTE_DEFAULT, "DEFAULT"}, {PRINTER_ATTRIBUTE_SHARED, "SHARED"},
+    {PRINTER_ATTRIBUTE_NETWORK, "NETWORK"}, {PRINTER_ATTRIBUTE_LOCAL, "LOCAL"}, {PRINTER_ATTRIBUTE_FAX, "FAX"},
+    {PRINTER_ATTRIBUTE_DO_COMPLETE_FIRST, "DO_COMPLETE_FIRST"}, {PRINTER_ATTRIBUTE_ENABLE_BIDI, "ENABLE_BIDI"},
+    {PRINTER_ATTRIBUTE_RAW_ONLY, "RAW_ONLY"},
+};
+
+// The set bits as text. A bit without a name in the table shows by its position, so none is lost.
+std::string bitNames(DWORD bits, const std::vector<BitName>& names) {
+  std::string text;
+  for (int position = 0; position < 32; ++position) {
+    const DWORD bit = DWORD{1} << position;
+    if ((bits & bit) == 0) continue;
+    std::string label = "bit " + std::to_string(position);
+    for (const auto& known : names)
+      if (known.bit == bit) label = known.name;
+    text += (text.empty() ? "" : ", ") + label;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Compares two masks as numbers; a failure also names the bits that make the difference.
+void expectBits(const char* what, const std::vector<BitName>& names, DWORD got, DWORD expected) {
+  EXPECT_EQ(got, expected) << what << ": missing " << bitNames(expected & ~got, names) << ", unexpected "
+                           << bitNames(got & ~expected, names);
+}
 
 // State 3 is idle in IPP, with 4 for processing and 5 for stopped, which the tests set over it. A
 // plain QueueState without a state counts as an unknown server instead.
@@ -67,14 +110,14 @@
       {"unknown reason", idle({"something-new"}), 0},
       {"suffix alone is no keyword", idle({"-error"}), 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(printer_status(c.state), c.status) << c.what;
+  for (const auto& c : cases) expectBits(c.what, kStatusNames, printer_status(c.state), c.status);
 }
 
 TEST(PrinterAttributes, MapsTypeAndQueue) {
   // An idle queue with nothing else set shows the bits that every queue here has, plus LOCAL.
   QueueState local = idle();
-  EXPECT_EQ(printer_attributes(local),
-            PRINTER_ATTRIBUTE_QUEUED | PRINTER_ATTRIBUTE_DO_COMPLETE_FIRST | PRINTER_ATTRIBUTE_LOCAL);
+  expectBits("local", kAttributeNames, printer_attributes(local),
+             PRINTER_ATTRIBUTE_QUEUED | PRINTER_ATTRIBUTE_DO_COMPLETE_FIRST | PRINTER_ATTRIBUTE_LOCAL);
 
   // Each field set here adds one bit: the model name RAW_ONLY, the two flags DEFAULT and SHARED,
   // and the USB address ENABLE_BIDI.
@@ -83,18 +126,19 @@
   raw.isDefault = true;
   raw.shared = true;
   raw.deviceUri = "usb://Maker/Model";
-  EXPECT_EQ(printer_attributes(raw), PRINTER_ATTRIBUTE_QUEUED | PRINTER_ATTRIBUTE_DO_COMPLETE_FIRST |
-                                         PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_RAW_ONLY |
-                                         PRINTER_ATTRIBUTE_DEFAULT | PRINTER_ATTRIBUTE_SHARED |
-                                         PRINTER_ATTRIBUTE_ENABLE_BIDI);
+  expectBits("raw", kAttributeNames, printer_attributes(raw),
+             PRINTER_ATTRIBUTE_QUEUED | PRINTER_ATTRIBUTE_DO_COMPLETE_FIRST | PRINTER_ATTRIBUTE_LOCAL |
+                 PRINTER_ATTRIBUTE_RAW_ONLY | PRINTER_ATTRIBUTE_DEFAULT | PRINTER_ATTRIBUTE_SHARED |
+                 PRINTER_ATTRIBUTE_ENABLE_BIDI);
 
   QueueState remoteFax = idle();
   // The remote bit puts NETWORK in the place of LOCAL, and 0x40000 adds FAX. The file: address
   // brings no ENABLE_BIDI.
   remoteFax.type = 0x2 | 0x40000;
   remoteFax.deviceUri = "file:/dev/null";
-  EXPECT_EQ(printer_attributes(remoteFax), PRINTER_ATTRIBUTE_QUEUED | PRINTER_ATTRIBUTE_DO_COMPLETE_FIRST |
-                                               PRINTER_ATTRIBUTE_NETWORK | PRINTER_ATTRIBUTE_FAX);
+  expectBits("remote fax", kAttributeNames, printer_attributes(remoteFax),
+             PRINTER_ATTRIBUTE_QUEUED | PRINTER_ATTRIBUTE_DO_COMPLETE_FIRST | PRINTER_ATTRIBUTE_NETWORK |
+                 PRINTER_ATTRIBUTE_FAX);
 }
 
 TEST(FixedText, CutsOnCharacterBoundaries) {
@@ -103,17 +147,19 @@
   // letters it fits whole.
   const std::u16string pair = u"\U0001F5A8";  // one character, two units
   struct Case {
+    const char* what;
     std::u16string text;
     std::size_t units;
     std::u16string expected;
   } cases[] = {
-      {u"short", 32, u"short"},
-      {std::u16string(40, u'a'), 32, std::u16string(32, u'a')},
-      {std::u16string(31, u'a') + pair, 32, std::u16string(31, u'a')},  // the pair would be split
-      {std::u16string(30, u'a') + pair + u"b", 32, std::u16string(30, u'a') + pair},
-      {std::u16string(32, u'a'), 32, std::u16string(32, u'a')},
+      {"short text", u"short", 32, u"short"},
+      {"cut to the field", std::u16string(40, u'a'), 32, std::u16string(32, u'a')},
+      {"pair would be split", std::u16string(31, u'a') + pair, 32, std::u16string(31, u'a')},
+      {"pair fits whole", std::u16string(30, u'a') + pair + u"b", 32, std::u16string(30, u'a') + pair},
+      {"exact fit", std::u16string(32, u'a'), 32, std::u16string(32, u'a')},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(truncate_utf16(c.text, c.units), c.expected);
     char16_t field[CCHDEVICENAME];
     // The field starts full of 0xFF so that a missing zero after a short text would show. A text
